The QC history test says that a recording judged a second time is "kept once", but it only compares vibrator names. Two kept judgements under the same vibrator would therefore pass unnoticed. The test also renames a vibrator only to a name that is not in use, although correcting a name to one already kept should merge the two.

Please have the test establish how many judgements the history holds under a vibrator after the repeated verdict. It should also cover renaming one vibrator to another's name, with both judgements surviving. Losing or doubling judgements would distort a fleet's history.

The helper `Vibrators` opens the history for reading, reads all figures with an unrestricted query and passes them to `LatestVerdicts`. That function returns one entry per vibrator, for the last run of its latest day. The helper then keeps only the names. This suits the question of which vibrators exist, but the number of judgements behind each name is lost.

The test relies on that helper for more than it can show. After `NumberVibrator("12")` it calls `main.Qc().Update()`, and the comment says the recording is judged again and kept once, under the number. Suppose the store wrongly kept the second verdict as a new run, so that the figures carried runs 1 and 2, both under "12". `Vibrators` would still return just "12" and the check would pass. With a count of distinct runs, the same history gives 2 where 1 is expected, and the test fails as it should.

`HistoryFigure` already carries what I need: `run` identifies the judgement a figure came from. I count distinct `run` values rather than figures, because one judgement yields several figures and possibly several channels. A fixed figure count would tie the test to the sample's channels and to the list of figure kinds, neither of which matters here. A `std::set<long long>` does the counting, so `<set>` has to be included.

To count for one vibrator, I split the reading out of `Vibrators` into a helper that takes an optional vibrator name and sets it in a `HistoryQuery`. An empty text does not restrict the query, so `Vibrators` still reads everything and its existing callers get the same names as before. Filtering in the query is better than filtering the figures in the test, because it also exercises the store's own selection by vibrator. The open and read check, with its error text, stays in one place.

The second gap is in renaming. The test moves "12" to "V12", which nothing else uses, and looks at the first table row. The contract of `RenameVibrator` goes further: a name already kept merges the two. That is the likely case in practice, when someone corrects a mistyped number to the right one. It needs a second vibrator in the history, and the sample recording supplies only one.

I could open another sample in a second main window, but that makes the test slower and depends on which verdict that file yields. It is simpler to store a second `JudgedRecording` through the keeper's `OpenForWriting`, using a copy of the panel's current outcome. The copy needs a different recording digest, because the store keeps a recording only once per profile and settings. I set that digest both on the record and in its provenance so the two agree, and every channel goes under "V13". Checking `stored` confirms that the store accepted it as a new judgement and did not take it for a repeat.

With "V12" and "V13" kept, the dialog should list two rows after `Reload`. After `Rename("V13", "V12")` it should list one, the file should name only "V12", and the judgement count under "V12" should be 2. The count matters most here: a rename that dropped one of the two judgements would still leave a single row with the right name. I do not check which verdict or day the merged row shows, since that depends on the sample's recording date.

Order and lifetime also matter. The merge belongs before the check that `w.ui->errors` is empty, so that check also covers the second rename. Later the test overwrites the database with text that is not a history, so no connection of mine may still be open by then. Storing the second recording inside a helper function takes care of that, because its `unique_ptr` closes the store on return. The program itself needs no change, as these checks only state what its store already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <set>
 
 #include "QcHistoryDialog.h"
 #include "QcHistoryKeeper.h"
@@ -15,11 +16,45 @@
 namespace kalvex {
 namespace {
 
-std::vector<std::string> Vibrators(const std::string& path) {
+// The kept figures: every vibrator's, or those of `vibrator` when it is named.
+std::vector<HistoryFigure> Figures(const std::string& path, const std::string& vibrator = {}) {
   std::string error;
   std::vector<HistoryFigure> figures;
+  HistoryQuery query;
+  query.vibrator = vibrator;
   auto store = QcHistoryStore::OpenForReading(path, error);
-  EXPECT_TRUE(store && store->Read({}, figures, error)) << error;
+  EXPECT_TRUE(store && store->Read(query, figures, error)) << error;
+  return figures;
+}
+
+// How many judgements are kept under `vibrator`.
+std::size_t Judgements(const std::string& path, const std::string& vibrator) {
+  std::set<long long> runs;
+  for (const HistoryFigure& f : Figures(path, vibrator)) runs.insert(f.run);
+  return runs.size();
+}
+
+// Keeps the current verdict once more, as another recording's of `vibrator`.
+void KeepAsAnother(TForm1& main, const std::string& vibrator) {
+  const auto outcome = main.Qc().Outcome();
+  ASSERT_TRUE(outcome != nullptr);
+  JudgedRecording other;
+  other.sha256 = std::string(64, 'a');
+  other.recordedDay = "2024-05-01";
+  other.judgedAt = "2024-05-01 08:00:00";
+  other.outcome = *outcome;
+  other.outcome.provenance.sha256 = other.sha256;
+  other.profileSha256 = ProfileDigest(other.outcome.profile, {});
+  other.vibrators.assign(other.outcome.figures.channels.size(), vibrator);
+  std::string error;
+  bool stored = false;
+  auto store = main.History().OpenForWriting();
+  ASSERT_TRUE(store && store->Store(other, stored, error)) << error;
+  EXPECT_TRUE(stored);
+}
+
+std::vector<std::string> Vibrators(const std::string& path) {
+  const std::vector<HistoryFigure> figures = Figures(path);
   std::vector<std::string> names;
   for (const VibratorVerdict& v : LatestVerdicts(figures)) names.push_back(v.vibrator);
   return names;
@@ -39,6 +74,7 @@
   main.History().NumberVibrator("12");
   main.Qc().Update();  // judged again: kept once, under the number
   EXPECT_EQ(Vibrators(main.History().Path()), std::vector<std::string>{"12"});
+  EXPECT_EQ(Judgements(main.History().Path(), "12"), 1u);
 
   QcHistoryDialog dialog(main.History(), *w.ui, &main);
   ASSERT_TRUE(dialog.Reload());
@@ -48,6 +84,15 @@
   EXPECT_EQ(dialog.Plot().Vibrator(), "12");
   dialog.Rename("12", "V12");
   EXPECT_EQ(dialog.Table().item(0, 0)->text(), QStringLiteral("V12"));
+
+  // Renamed to a name already kept: one vibrator with both judgements.
+  KeepAsAnother(main, "V13");
+  ASSERT_TRUE(dialog.Reload());
+  EXPECT_EQ(dialog.Table().rowCount(), 2);
+  dialog.Rename("V13", "V12");
+  EXPECT_EQ(dialog.Table().rowCount(), 1);
+  EXPECT_EQ(Vibrators(main.History().Path()), std::vector<std::string>{"V12"});
+  EXPECT_EQ(Judgements(main.History().Path(), "V12"), 2u);
   EXPECT_TRUE(w.ui->errors.empty());
 
   // A file that is not a history: said once, never written.
